mark() can only put a study callout on the first control in a panel that bears a given name. When two controls share a label, such as two switches both engraved "TEST", the later one cannot be reached by name, and its callout has to be placed by hand with coordinates that go stale when the row moves. Let the name passed to mark() carry an ordinal, as in "TEST#2" for the second control of that name. Names that match a control as written must keep their present target, and an ordinal with no matching control must leave the panel unchanged.

mark() walks panel.controls in order and compares the name with each control's label and with its legends joined by spaces. At the first match it appends a callout and returns. That early return is needed, because appending may reallocate the list being iterated, but it also means that a second control with the same name can never be the target. On a cockpit panel repeated engraving is ordinary, so this is a real limit of the lookup and not a mistake in the table that calls it.

Take a panel with two controls labelled "TEST", at (400, 300) and (900, 300), and an offset of (260, -110). Today mark() with "TEST" puts the badge at (660, 190) and ends the leader at (517, 250.5), beside the first control. Nothing the caller can put in the name leads to the control at (900, 300). Passing "TEST#2" today matches neither control, so the panel stays as it is.

With the ordinal understood, "TEST#2" puts the badge at (1160, 190) and the leader end at (1017, 250.5), while plain "TEST" gives the same result as before. The offset and the 0.45 factor are not involved in the problem, so I leave that arithmetic alone and change only how the target is chosen.

An extra int parameter would be the obvious alternative, but it would alter the declaration that the poster tables compile against. Carrying the ordinal in the name keeps the signature, and a call such as the one that marks "FLT ALT" with number 6 works untouched. A caller could also build a callout() directly from coordinates, but then it would have to repeat the position that row() computed, and sparing the tables that work is the purpose of mark().

The risk in a suffix is that "#" may already be part of a real label. I therefore look for the whole name first, with the same two comparisons as now, and split it only when that search finds nothing. A control actually engraved "PUMP#2" still wins over the second "PUMP". I split at the last "#" and do not trim the part before it, so "PUMP #2" does not find controls labelled "PUMP". That is strict, but it keeps the comparison exact, as it is today.

Counting brings in one more trap. callout() stores its number as the label, so a badge numbered 1 is itself a control named "1". If badges counted, "1#2" could land on a badge added by an earlier mark(), and the result would depend on the order of the calls. The ordinal search therefore skips controls of kind Callout. The search for the whole name does not skip them, because doing so could move the target of a call that works today.

Malformed suffixes should behave like any other unknown name. toInt() returns 0 for text that is not a number, so "TEST#", "TEST#B" and "TEST#0" all fall below 1 and find nothing, and so does a negative number. A name that starts with its only "#" has an empty base, which would match controls that have no label, so I reject that too. An ordinal larger than the number of matches runs off the end of the list and also leaves the panel unchanged. Because the lookup now returns a pointer into the list, mark() copies the position before it appends.

A test should pin down that "TEST" and "TEST#1" both reach the first of two equal labels, that "TEST#2" reaches the second, and that "TEST#3" appends nothing. It should also cover a control whose label really contains "#2", a match through joined legends, and a panel where an earlier badge has the same number as a control's label. The comment at the top of the file should describe the ordinal form, since the rules for using mark() are already explained there.

@@ -4,7 +4,8 @@
  * scene.h. Of the makers only callout() sets a position; other controls get theirs from at() or
  * row(). Modifiers take a control by value and return the changed copy, so calls can be nested.
  * row() and mark() append to the panel, and mark() reads positions stored there, so it must run
- * after its target has been added.
+ * after its target has been added. Where several controls share a name, mark() takes an ordinal
+ * after it: "TEST#2" is the second control named "TEST", in the order they were added.
  */
 #include "scenebuild.h"
 
@@ -16,6 +17,34 @@
 // Shared by col() and row() so that their default edges agree: a panel 1000 wide is laid out from
 // 90 to 910.
 constexpr double kRowMargin = 90;
+
+bool isNamed(const TControl &c, const QString &name)
+{
+    return c.label == name || c.legends.join(' ') == name;
+}
+
+// The control that mark() is to point at, or null. The result points into controls.
+const TControl *findNamed(const QList<TControl> &controls, const QString &name)
+{
+    // The whole name goes first, so that a label which itself contains '#' can still be found.
+    for (const TControl &c : controls) {
+        if (isNamed(c, name))
+            return &c;
+    }
+    const auto hash = name.lastIndexOf('#');
+    // An empty name before the '#' would match every control without a label.
+    if (hash <= 0)
+        return nullptr;
+    const QString base = name.left(hash);
+    // toInt() gives 0 for text that is not a number, and then nothing is found.
+    const int wanted = name.mid(hash + 1).toInt();
+    int seen = 0;
+    for (const TControl &c : controls) {
+        if (c.kind != TKind::Callout && isNamed(c, base) && ++seen == wanted)
+            return &c;
+    }
+    return nullptr;
+}
 }
 
 TPanel panel(const QString &title, double x, double y, double w, double h, const QString &note)
@@ -188,6 +217,7 @@
 {
     TControl c;
     c.kind = TKind::Callout;
+    // This makes the number the badge's name, so findNamed() leaves badges out when it counts.
     c.label = QString::number(number);
     c.pos = badge;
     c.points = {target};
@@ -216,15 +246,15 @@
 
 void mark(TPanel &panel, const QString &name, int number, QPointF offset)
 {
-    for (const TControl &c : panel.controls) {
-        if (c.label == name || c.legends.join(' ') == name) {
-            // The leader stops 0.45 of the way out from the centre: offset (100, -40) puts its end
-            // at (45, -18). Appending may reallocate the list that c refers into, so the loop must
-            // end here. Without a match the panel is unchanged.
-            panel.controls.append(callout(number, c.pos + offset, c.pos + offset * 0.45));
-            return;
-        }
-    }
+    const TControl *target = findNamed(panel.controls, name);
+    // Without a match the panel is unchanged.
+    if (!target)
+        return;
+    // Copied because appending may reallocate the list that target points into.
+    const QPointF centre = target->pos;
+    // The leader stops 0.45 of the way out from the centre: offset (100, -40) puts its end at
+    // (45, -18).
+    panel.controls.append(callout(number, centre + offset, centre + offset * 0.45));
 }
 
 TControl at(TControl c, double x, double y)
